The fuzz target compares the "%g" writing of numbers with the C library, but never exercises the "%d" and "%ld" writings that the number rules also provide. A wrong sign, digit or returned length there would go unnoticed. Fuzz the 16-bit and 32-bit integer writings too: the text must match snprintf, the returned length must be right, and the text must read back to the same value.

LLVMFuzzerTestOneInput runs three kinds of check: check_atof, check_atoi and check_format. The first two cover reading, and check_format covers only the writing of a double. The header also declares format_int and format_long, with the same contract as format_double: each writes a NUL-terminated text into number_text_size bytes and returns its length. The fuzz target calls neither, so a slip at the most negative value, or a length that is off by one, would pass here unseen.

The oracle is simple, because "%d" and "%ld" have no exponent to widen and the snprintf text can be compared character for character. I put the length check and the comparison in one helper that takes a long, since an int16_t printed with "%ld" gives the same digits as with "%d". A second function takes an int32_t, checks format_long on it, then takes the low 16 bits and checks format_int on those. After each comparison it reads the text back, with atol_rule for the 32-bit value and atoi_rule for the 16-bit one. The read-back adds little once the text has matched, but it is cheap and states the round trip directly.

The values come from two sources. The first is atol_rule applied to the fuzz text, which ties the writing to inputs that look like numbers. The second is the first four raw bytes, copied with memcpy, because random text rarely spells a value near the ends of the 32-bit range. I could place this copy inside the existing block for doubles, but that block requires sizeof(double) bytes, and inputs of four to seven bytes would then miss the raw-byte check for no reason. It therefore gets its own size test.

Take the five-character input "40000". At present it reaches the two reading checks and check_format with 40000.0, and no integer is written. With the new checks, format_long must give "40000" with length 5, and the low 16 bits, which are -25536, must come out of format_int as "-25536" with length 6. On a little-endian machine, the raw bytes 00 00 00 80 give the smallest int32_t: format_long must write "-2147483648", and format_int must write "0". That value matters because a plain negation of it overflows. Reading it back should work too, since atol_rule accumulates its digits in 32 bits.

Both writings share one buffer on purpose. In the second case "0" lands on top of a longer text, so a missing terminator makes strlen disagree with the returned length. The comment at the top of the file lists what is compared with the C library, so it has to mention the integer writings as well. The existing checks keep their inputs and their conditions, and the new ones abort on failure in the same way.

@@ -1,6 +1,7 @@
 // The number rules against the C library: the atof reading of any text agrees with strtod
 // on the longest decimal prefix, the atoi reading with a wrapping strtoll, and "%g" writing
-// agrees with snprintf (exponent widened to three digits) and reads back to itself.
+// agrees with snprintf (exponent widened to three digits) and reads back to itself. The "%d"
+// and "%ld" writings agree with snprintf as they are and read back to the same value.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -66,6 +67,29 @@
     if (morvenix::atoi_rule(text) != static_cast<std::int16_t>(wrapped)) std::abort();
 }
 
+// One integer text and the length returned for it; "%ld" gives a short the digits of "%d".
+void check_integer_text(const char* got, int length, long value) {
+    if (length <= 0 || length >= morvenix::number_text_size || std::strlen(got) != static_cast<std::size_t>(length))
+        std::abort();
+    char want[morvenix::number_text_size];
+    std::snprintf(want, sizeof want, "%ld", value);
+    if (std::strcmp(want, got) != 0) std::abort();
+}
+
+// The 32-bit writing of the value, then the 16-bit writing of its low half. Both use one
+// buffer, so that a missing NUL shows the rest of the first text.
+void check_integer_format(std::int32_t value) {
+    char got[morvenix::number_text_size];
+    const int long_length = morvenix::format_long(got, value);
+    check_integer_text(got, long_length, value);
+    if (morvenix::atol_rule(got) != value) std::abort();
+
+    const auto low = static_cast<std::int16_t>(value);
+    const int int_length = morvenix::format_int(got, low);
+    check_integer_text(got, int_length, low);
+    if (morvenix::atoi_rule(got) != low) std::abort();
+}
+
 void check_format(double value) {
     char got[morvenix::number_text_size];
     const int length = morvenix::format_double(got, value);
@@ -93,6 +117,12 @@
     check_atof(text.c_str());
     check_atoi(text.c_str());
     check_format(morvenix::atof_rule(text.c_str()));
+    check_integer_format(morvenix::atol_rule(text.c_str()));
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        check_integer_format(whole);
+    }
     if (size >= sizeof(double)) {
         double bits = 0.0;
         std::memcpy(&bits, data, sizeof bits);
